The offline speech tests check audio only after it has been saved to a file with `saveTo`, which never passes a cancel token. Speaking a chapter straight into an output with `speakInto`, and stopping it part-way, has no coverage here, although the interface promises both. Please cover speech streamed into memory: real audio for each tested language and for text without words, with a finished LAME tag. Also cover a stop requested before or during speech, an output that fails, and one client being stopped while another speaks. The existing checks must stay as strict as they are.

The fixture has one way to get audio: `render`, which ends in `decodeMp3File(path)`, so whatever it hands back has been through a file in the scratch folder. The checks on each language, on wordless text and on the LAME tag all start from such a file. That suits a user who wants a file on disk, but it exercises only one way of using a speech request.

The interface in `speech_client.h` is wider than that. `saveTo` is a small wrapper: it opens an `AtomicFile`, wraps it in an `AtomicFileOutput`, calls `speakInto(output, nullptr)` and commits. `speakInto` itself takes any `AudioOutput` and an optional `CancelToken`, and it promises `Cancelled` soon after a stop is requested. Because `saveTo` always passes a null token, no test that saves a file can reach that promise. If cancellation broke for the offline voice, these tests would still pass.

The header `audio_output.h` also provides `MemoryAudioOutput`, for audio that needs something put in front of it before it reaches a file. This output handles `overwriteStart` differently from an `AtomicFile`, because it changes a string and not a position in a file. The encoder's first frame depends on that call, so the in-memory path deserves its own check of the finished tag.

I start with a fixture helper, `stream`, that mirrors `render`. It builds the request on the same `client_`, speaks into a `MemoryAudioOutput` and returns the bytes, with the token as an optional last argument. It returns the raw MP3 stream and not decoded audio, because the tag check needs the bytes and the cancellation test needs their size. Callers that want the duration pass the result to `decodeMp3`, which is declared next to `decodeMp3File`.

Stopping in the middle of a chapter needs a trigger. Sleeping on another thread and then calling `request()` would depend on the speed of the machine: a fast one could finish the chapter first, and a slow one might not have started it. I prefer to derive from `MemoryAudioOutput` and run a callback before each write. The first write then proves that audio has started to arrive, and the stop is requested at exactly that point. The same class covers a failing output, because the callback can throw instead.

For the stopped chapter I use one sentence repeated 40 times. I first stream it whole, then speak it again with the callback calling `stop.request()`. Later writes may call it again, but `CancelToken` counts only the first request. The test expects `Cancelled` and fewer than half the bytes of the whole stream. The size check matters because an implementation that spoke to the end and only then threw would satisfy the exception check alone. Half is a deliberately loose reading of "soon after", since the interface names no exact delay.

As an example, suppose the whole stream were 600000 bytes. The stopped output would then have to hold fewer than 300000 bytes, and a request that ignored the token would fail because nothing was thrown. Under the present tests the same fault goes unnoticed, since no token is ever handed over. That size is only an illustration; the test takes its bound from the stream it has just made.

A stop can also be requested before speech begins, and a `CancelToken` counts as requested once its parent is. I use a token `everything` with a child `chapter`. Before any request, speaking with `chapter` must still give more than one second of audio, which shows that merely passing a token does no harm. After `everything.request()`, both tokens must lead to `Cancelled`. The text is long here as well, so the result does not hinge on how a very short chapter is split into blocks.

For the failing output, the callback throws an `IoError` with a message of its own. `espeak_engine.h` says that what the sink throws ends the job and is rethrown to the job's owner, so the caller should get that message back. I check it with `throwsNaming`, which reports both a wrong kind of error and a lost message. The output probably meets its first write on the engine's thread, which makes this a useful check that an error crosses back to the caller.

An aborted job must not spoil the next one, since espeak-ng keeps its state in globals. The stopped chapter and the failing output are therefore each followed by a short sentence that must last longer than one second. This is the same threshold that the existing failed-save test applies to its next chapter.

Two clients share the one engine, so a stop meant for one must not reach the other. I run a long French chapter on a second thread, stopped at its first write, while the main thread streams an English text. The English sample count must stay within a fiftieth of what it is alone, the tolerance that the two-client test already uses. The order in which the engine takes the two jobs is left open, and the assertion holds for either order. The second thread keeps any unexpected exception, which is rethrown after the join, so a real failure is not mistaken for a missing cancellation.

The language test gains a streamed version of the fourfold text. It must be mono, have the same sample rate as the file, and match its sample count within a fiftieth. I do not compare bytes, because espeak varies its timing slightly between runs. The fourfold text is a better basis than the single sentence, since one MP3 frame more or less weighs less in it. For wordless text such as `""` or `" "`, the stream must decode to one channel and more than zero samples, just as the file does today.

The tag check now serves two sources, so I move its logic into a function that returns an `AssertionResult`. It keeps both conditions: `Xing` must be in the first 64 bytes, and the four bytes starting eight after it must not all be zero. If `Xing` stands at offset 13, for example, the count is at offsets 21 to 24; four zero bytes there fail as they do now, and a count of 100 passes. The file test keeps its name and its strictness, and a second test applies the same function to the stream.

I leave out any check of how many writes a chapter takes or how large they are, because the interface promises neither. I also claim nothing about what a cancelled output contains beyond its size, since `speech_client.h` calls such output worthless. The new tests add some synthesis time, mostly for the one long chapter that is streamed whole, and I think that is a fair price for covering cancellation.

@@ -4,12 +4,19 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "platform/audio_output.h"
+#include "platform/cancellation.h"
 #include "platform/errors.h"
 #include "platform/speech/offline/espeak_engine.h"
 #include "tests/support/expect_error.h"
@@ -27,6 +34,35 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text + " ";
     return all;
+}
+
+// Keeps the MP3 stream in memory and calls `beforeWrite` ahead of each write, so that a test
+// can ask for a stop, or fail, while the text is being spoken.
+class HookedOutput : public platform::MemoryAudioOutput {
+public:
+    explicit HookedOutput(std::function<void()> beforeWrite)
+        : MemoryAudioOutput("hooked.mp3"), beforeWrite_(std::move(beforeWrite)) {}
+    void write(std::string_view bytes) override {
+        beforeWrite_();
+        MemoryAudioOutput::write(bytes);
+    }
+
+private:
+    std::function<void()> beforeWrite_;
+};
+
+// Success when `mp3` starts with LAME's tag frame and the frame count in it is filled in.
+testing::AssertionResult startsWithFinishedLameTag(const std::string& mp3) {
+    const std::string start = mp3.substr(0, 64);
+    const std::size_t xing = start.find("Xing");
+    if (xing == std::string::npos) {
+        return testing::AssertionFailure() << "there is no Xing tag at the start";
+    }
+    // The frame count, right after the flags, is zero in LAME's placeholder.
+    if (start.substr(xing + 8, 4) == std::string(4, '\0')) {
+        return testing::AssertionFailure() << "the tag is still LAME's placeholder";
+    }
+    return testing::AssertionSuccess();
 }
 
 class OfflineSpeech : public testing::Test {
@@ -37,6 +73,14 @@
         const std::string path = dir_.file(name);
         client_->buildRequest(text, language)->saveTo(path);
         return decodeMp3File(path);
+    }
+
+    // Speaks `text` into memory, without any file, and returns the MP3 stream.
+    std::string stream(const std::string& text, const std::string& language,
+                       const platform::CancelToken* stop = nullptr) {
+        platform::MemoryAudioOutput output("stream.mp3");
+        client_->buildRequest(text, language)->speakInto(output, stop);
+        return output.bytes();
     }
 
     ScratchDir dir_;
@@ -61,6 +105,11 @@
         EXPECT_EQ(once.sampleRate, platform::EspeakEngine::instance().sampleRate());
         EXPECT_GT(once.seconds(), 1.0);
         EXPECT_GT(fourTimes.seconds(), 3 * once.seconds());
+        // Spoken into memory it is the same speech, but for espeak's slightly varying timing.
+        const Mp3Audio streamed = decodeMp3(stream(repeated(c.sentence, 4), c.language));
+        EXPECT_EQ(streamed.channels, 1);
+        EXPECT_EQ(streamed.sampleRate, once.sampleRate);
+        EXPECT_NEAR(streamed.samples, fourTimes.samples, fourTimes.samples / 50);
     }
 }
 
@@ -104,6 +153,9 @@
         const Mp3Audio audio = render(text, "en");
         EXPECT_EQ(audio.channels, 1);
         EXPECT_GT(audio.samples, 0);
+        const Mp3Audio streamed = decodeMp3(stream(text, "en"));
+        EXPECT_EQ(streamed.channels, 1);
+        EXPECT_GT(streamed.samples, 0);
     }
 }
 
@@ -152,6 +204,39 @@
     EXPECT_EQ(fileNamesIn(dir_.path()), std::set<std::string>{"1.mp3"});
     // The stopped synthesis left espeak ready for the next chapter.
     EXPECT_GT(render("The next chapter is spoken in full.", "en", "2.mp3").seconds(), 1.0);
+}
+
+TEST_F(OfflineSpeech, AStopWhileSpeakingEndsTheSpeechEarlyAndTheEngineWorksOn) {
+    const std::string text = repeated("A chapter that nobody wants to wait for any more.", 40);
+    const std::string whole = stream(text, "en");
+
+    platform::CancelToken stop;
+    HookedOutput output([&] { stop.request(); });
+    auto request = client_->buildRequest(text, "en");
+    EXPECT_THROW(request->speakInto(output, &stop), platform::Cancelled);
+    // Speaking to the end and only then throwing would not be stopping.
+    EXPECT_LT(output.bytes().size(), whole.size() / 2);
+    EXPECT_GT(decodeMp3(stream("The next chapter is spoken in full.", "en")).seconds(), 1.0);
+}
+
+TEST_F(OfflineSpeech, AStopRequestedBeforehandOnTheTokenOrItsParentCancels) {
+    const std::string text = repeated("A chapter that is not to be spoken at all.", 40);
+    platform::CancelToken everything;
+    const platform::CancelToken chapter(&everything);
+    // A token that nobody has asked to stop does not disturb the speech.
+    EXPECT_GT(decodeMp3(stream("This chapter is spoken in full.", "en", &chapter)).seconds(), 1.0);
+
+    everything.request();
+    EXPECT_THROW(stream(text, "en", &everything), platform::Cancelled);
+    EXPECT_THROW(stream(text, "en", &chapter), platform::Cancelled);
+}
+
+TEST_F(OfflineSpeech, AFailingOutputEndsTheSpeechWithItsOwnErrorAndTheEngineWorksOn) {
+    const std::string message = "The output takes no more audio.";
+    HookedOutput output([&] { throw IoError(message); });
+    auto request = client_->buildRequest(repeated("A chapter with nowhere to go.", 40), "en");
+    EXPECT_TRUE(throwsNaming<IoError>([&] { request->speakInto(output, nullptr); }, {message}));
+    EXPECT_GT(decodeMp3(stream("The next chapter is spoken in full.", "en")).seconds(), 1.0);
 }
 
 TEST_F(OfflineSpeech, TwoClientsOnTwoThreadsAtOnceEachGetTheirOwnSpeech) {
@@ -179,13 +264,41 @@
     EXPECT_NEAR(decodeMp3File(dir_.file("fr.mp3")).samples, frenchAlone, frenchAlone / 50);
 }
 
+TEST_F(OfflineSpeech, StoppingOneClientLeavesTheSpeechOfAnotherWhole) {
+    const std::string kept = repeated("The harbour lamps were lit one by one.", 3);
+    const std::string dropped = repeated("Les lampes du port furent allumées une à une.", 40);
+    const long long keptAlone = decodeMp3(stream(kept, "en")).samples;
+
+    auto other = platform::makeOfflineSpeechClient();
+    platform::CancelToken stop;
+    HookedOutput output([&] { stop.request(); });
+    bool cancelled = false;
+    std::exception_ptr failure;
+    std::thread second([&] {
+        try {
+            other->buildRequest(dropped, "fr")->speakInto(output, &stop);
+        } catch (const platform::Cancelled&) {
+            cancelled = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    const std::string together = stream(kept, "en");
+    second.join();
+    if (failure) std::rethrow_exception(failure);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_NEAR(decodeMp3(together).samples, keptAlone, keptAlone / 50);
+}
+
 TEST_F(OfflineSpeech, TheFileStartsWithTheFinishedLameTag) {
     render("Players read the length of the file from its first frame.", "en");
-    const std::string start = readFile(dir_.file("1.mp3")).substr(0, 64);
-    const std::size_t xing = start.find("Xing");
-    ASSERT_NE(xing, std::string::npos);
-    // The frame count, right after the flags, is zero in LAME's placeholder.
-    EXPECT_NE(start.substr(xing + 8, 4), std::string(4, '\0'));
+    EXPECT_TRUE(startsWithFinishedLameTag(readFile(dir_.file("1.mp3"))));
+}
+
+TEST_F(OfflineSpeech, AStreamInMemoryStartsWithTheFinishedLameTagToo) {
+    EXPECT_TRUE(startsWithFinishedLameTag(
+        stream("Players read the length of the stream from its first frame.", "en")));
 }
 
 }  // namespace
